The code for the NTX header page says the same things more than once. Two helpers copy a bounded text and append a NUL with the same logic. The item size, key size, decimals, maximum and half are each matched to their file offset separately in the reader and the writer. A change to one side can miss the other, and a wrong text size at a call would overrun a buffer. State each of these facts once in this file. The bytes written, the values read, the cutting of long texts and the handling of a null text must stay as they are.

The text handling has two helpers, TakeText and CutText. Both copy bytes until they reach a NUL or the size limit, and both then write a NUL at the position where they stopped. TakeText takes a `const uint8_t*` because it reads from the file image, while CutText takes a `const char*` and accepts a null pointer. These are the only differences. The loops are written in different shapes, a `while` and a `for`, so a reader has to compare them carefully to see that they agree.

Both helpers also take the field size as a separate argument and depend on a comment saying that `out` needs size + 1 bytes. At each call the size and the destination are named independently, for example `kNtxExpressionSize` beside `h.keyText`. Passing `kNtxExpressionSize` with `h.name` would compile, although that array has only 11 bytes. The present calls are right, but only because whoever wrote them matched the two by hand.

The other repetition is in the numbers. Besides the flags and the counter, NtxParseHeader has five GetU16 assignments and NtxFormatHeader has five PutU16 calls, and both sets pair the same five members with the same five `kNtxHdr` offsets. The layout is fixed by the file format, so this pairing is one fact that is currently kept in two functions. If one of them were changed alone, the program would write headers that it then reads back differently.

For the texts I want one template, CopyText, which takes the destination as a reference to an array and deduces its length N. The limit becomes N - 1. The arrays in NtxHeader are declared as `kNtxExpressionSize + 1` and `kNtxNameSize + 1`, so the limits come out as 256 and 10, the same values that the calls pass today. The room for the NUL then follows from the type, and a call with a plain pointer as destination does not compile. Simply merging the two helpers and keeping the size argument would remove the duplicate loop but leave the pairing by hand.

CopyText keeps the null check from CutText, because NtxNewHeader treats a null text as empty and its callers may depend on that. For the parser the check is harmless, since it passes an address inside the header bytes. NtxParseHeader receives `uint8_t` data, so it needs a cast to `const char*`. I do that once in a local pointer and add the offsets to it. Comparing a `char` with zero gives the same answer as comparing the `uint8_t`, so characters above 127 are copied as before.

For the numbers I want a small constant list, `kU16Fields`, in which each entry holds an offset and a pointer to a `uint16_t` member. The parser loops over it with GetU16 and the formatter loops over it with PutU16. The flags and the counter are also u16, but they stay out of the list. NtxFormatHeaderUpdate writes them, and it is also called on its own for an update that covers only the first 12 bytes. The parser also has to test the flags before it goes on to the rest.

I considered going further and listing the flag bytes and the texts as well, through a visitor that both functions call. Those fields have other types, and the texts are read and written differently: reading stops at a NUL, while writing copies `strlen` bytes over a zeroed page. Such a visitor would need several overloads to save very few statements. Copying the struct directly to the page is no option either, because the file is little-endian with its own offsets and the struct has its own order.

Take a header with key size 10 and 2 decimals. The formatter now writes 18 at offset 12, 10 at 14, 2 at 16, 50 at 18 and 25 at 20, and the parser reads them back into the same members. With the list, the loop visits the same five offsets in the same order and gives the same values. For a text, take a name field holding the ten bytes `ABCDEFGHIJ` without a NUL. TakeText stops at n = 10 and writes the NUL to `out[10]`. CopyText has N = 11, so it also stops at 10 and writes the NUL to the same position.

The shared list has one cost. If an entry had a wrong offset, writing and reading would make the same mistake, and a plain round trip would still succeed. A test should therefore check the formatted bytes at their literal offsets. The header above suits this because 18, 10, 2, 50 and 25 all differ, so a swapped pair would show. For the texts, a test should pin a key expression longer than 256 characters, a name that fills its ten bytes, and a null text giving an empty one.

Outside these places nothing needs to follow. The signatures of NtxNewHeader, NtxParseHeader and NtxFormatHeader stay the same, so the tree, the order code, the checker and the fuzz target call them as they do now. The comment in NtxFormatHeader names TakeText as the function that copes with a missing NUL, so it has to name CopyText instead. The remark about the size of `out` is replaced by one that explains where the limit comes from.

@@ -7,23 +7,30 @@
 namespace xb {
 namespace {
 
-// Copies a NUL-terminated or field-filling text of at most `size` bytes, NUL appended.
-void TakeText(const uint8_t* field, size_t size, char* out) {
-  // `out` needs size + 1 bytes, for a field that is full and has no NUL; the texts in NtxHeader
-  // are declared that long.
-  size_t n = 0;
-  while (n < size && field[n] != 0) {
-    out[n] = static_cast<char>(field[n]);
-    ++n;
-  }
-  out[n] = '\0';
-}
+// A u16 field of the header page and the member that holds it in memory.
+struct U16Field {
+  NtxHeaderField offset;
+  uint16_t NtxHeader::*member;
+};
 
-// A null text gives an empty one. Here too `out` needs size + 1 bytes.
-void CutText(const char* text, size_t size, char* out) {
+// The u16 fields that are read and written with the whole header. The flags and the counter are
+// not among them: they belong to the header update.
+constexpr U16Field kU16Fields[] = {
+    {kNtxHdrItemSize, &NtxHeader::itemSize},
+    {kNtxHdrKeySize, &NtxHeader::keySize},
+    {kNtxHdrDecimals, &NtxHeader::decimals},
+    {kNtxHdrMaxKeys, &NtxHeader::maxKeys},
+    {kNtxHdrHalfKeys, &NtxHeader::halfKeys},
+};
+
+// Copies a text up to its NUL, or its first N - 1 bytes, and appends a NUL. The texts in NtxHeader
+// are one byte longer than their fields, so N - 1 is the field size, and a field that is full and
+// has no NUL is read no further than its end. A null text gives an empty one.
+template <size_t N>
+void CopyText(const char* text, char (&out)[N]) {
   size_t n = 0;
   if (text)
-    for (; n < size && text[n]; ++n) out[n] = text[n];
+    for (; n < N - 1 && text[n]; ++n) out[n] = text[n];
   out[n] = '\0';
 }
 
@@ -44,9 +51,9 @@
   h.maxKeys = NtxMaxKeys(keySize);
   h.unique = unique;
   h.descending = descending;
-  CutText(keyText, kNtxExpressionSize, h.keyText);
-  CutText(forText, kNtxExpressionSize, h.forText);
-  CutText(name, kNtxNameSize, h.name);
+  CopyText(keyText, h.keyText);
+  CopyText(forText, h.forText);
+  CopyText(name, h.name);
   for (char* c = h.name; *c; ++c) *c = ToUpperChar(*c);
   return h;
 }
@@ -60,16 +67,13 @@
   h.counter = GetU16(bytes + kNtxHdrCounter);
   h.root = GetU32(bytes + kNtxHdrRoot);
   h.freeList = GetU32(bytes + kNtxHdrFree);
-  h.itemSize = GetU16(bytes + kNtxHdrItemSize);
-  h.keySize = GetU16(bytes + kNtxHdrKeySize);
-  h.decimals = GetU16(bytes + kNtxHdrDecimals);
-  h.maxKeys = GetU16(bytes + kNtxHdrMaxKeys);
-  h.halfKeys = GetU16(bytes + kNtxHdrHalfKeys);
+  for (const U16Field& f : kU16Fields) h.*f.member = GetU16(bytes + f.offset);
   h.unique = bytes[kNtxHdrUnique] != 0;
   h.descending = bytes[kNtxHdrDescending] != 0;
-  TakeText(bytes + kNtxHdrKeyText, kNtxExpressionSize, h.keyText);
-  TakeText(bytes + kNtxHdrForText, kNtxExpressionSize, h.forText);
-  TakeText(bytes + kNtxHdrName, kNtxNameSize, h.name);
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  CopyText(chars + kNtxHdrKeyText, h.keyText);
+  CopyText(chars + kNtxHdrForText, h.forText);
+  CopyText(chars + kNtxHdrName, h.name);
   // The maximum need not equal NtxMaxKeys: key size 10 with 20 keys and half 10 is accepted, since
   // such a page fits. The key size limit also protects buffers of kMaxKeySize bytes, such as the
   // checker's previous key.
@@ -89,14 +93,10 @@
 
 void NtxFormatHeader(const NtxHeader& h, uint8_t* page) {
   // The texts below are copied without their NUL, so these zeros end them. A text that fills its
-  // field has no NUL in the file, which TakeText allows for.
+  // field has no NUL in the file, which CopyText allows for.
   std::memset(page, 0, kNtxPageSize);
   NtxFormatHeaderUpdate(h, page);
-  PutU16(page + kNtxHdrItemSize, h.itemSize);
-  PutU16(page + kNtxHdrKeySize, h.keySize);
-  PutU16(page + kNtxHdrDecimals, h.decimals);
-  PutU16(page + kNtxHdrMaxKeys, h.maxKeys);
-  PutU16(page + kNtxHdrHalfKeys, h.halfKeys);
+  for (const U16Field& f : kU16Fields) PutU16(page + f.offset, h.*f.member);
   std::memcpy(page + kNtxHdrKeyText, h.keyText, std::strlen(h.keyText));
   page[kNtxHdrUnique] = h.unique;
   page[kNtxHdrDescending] = h.descending;
